The kite reader tests describe mass scaling and default values for the .node record, but nothing comparable for .pulley. A pulley's mass should be checked both when it is scaled and when it is the fixed marker 12345. A pulley that leaves out its mass or node indices should also be checked for the values it picks up. Otherwise a regression there could quietly change how a loaded kite flies.

The description at the top of the tests credits the .node record with a table for defaults and mass scaling, and names the strong line's tag and the skipped bad records as the other two tables. The further tests it mentions are about table limits and very long input lines. The pulley's own reading rules do not appear in that summary. Yet a pulley has the same kind of mass as a node: CKitePulley takes a file mass in its constructor, and its isFixed compares the stored mass with kFixedMass exactly as CKiteNode does. If the scaling were lost for pulleys alone, the node table would not notice.

I want two plain tests instead of another parameterized table. A table needs a case struct, a PrintTo, a fixture class and an instantiation, which is a lot of scaffolding for a handful of values. The reuse rule also depends on the order of several records, so one short input with a few records shows it more clearly than separate rows would.

The first test reads two pulleys that differ in nothing but their mass. The one with 12345 must keep exactly 12345 and report itself as fixed, so I compare it with EXPECT_EQ. The one with mass 2 must be stored as 2 times 1.2, which is 2.4, and must not be fixed. That value comes from a float multiplication, so EXPECT_FLOAT_EQ is the right comparison.

The second test covers missing fields. After six fixture nodes, a complete pulley supplies mass 2 and indices 3, 4 and 5, and then a node supplies mass 3. The next record, ".pulley 7 8 9", gives just a position. It should therefore take the newer mass from the node, giving 3.6, and the indices from the earlier pulley. A stored mass of 2.4 would mean that the node's mass was ignored. I also check that each node pointer matches its index, because a correct index beside a wrong pointer would still attach the rope to the wrong place. The initial position must equal the position, since resetShape puts pulleys back on their designed position. Finally, a polygon with third index 4 precedes ".pulley 7 8 9 1 0 3", which omits its third index and should end up with 0, 3 and 4.

These expectations rest on the reader keeping one set of last-read values across record kinds. I infer that for pulleys from the way the other records behave, so it is probably right, but running the tests against the current reader still has to confirm it. I give all three coordinates in each pulley, because whether a pulley shares missing coordinates with a node is a separate question that I do not want to settle by guessing. The description at the top has to mention the pulley checks as well, so that it stays a correct summary.

@@ -4,7 +4,8 @@
  * afterwards, while missing and unreadable paths go through the CKite path constructor.
  * Parameterized tables cover three things: the .node record's defaults and mass scaling, the third
  * integer that a strong line without a tag picks up, and bad records that are skipped with one
- * console message. Further tests check the table limits and very long input lines.
+ * console message. Further tests check the .pulley record's mass scaling and reused fields, the
+ * table limits and very long input lines.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, StrongLineTag, testing::ValuesIn(kTagCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Pulleys follow the mass rule of the nodes: 12345 marks a fixed pulley and is not scaled, while
+// mass 2 becomes 2.4.
+TEST(PulleyRecord, FixedMassIsKeptExactlyAndOthersScale) {
+    auto kite = readKiteText(nodesAlongX(0, 3) +
+                             ".pulley 1 2 3 12345 0 1 2\n"
+                             ".pulley 1 2 3 2 0 1 2\n");
+    ASSERT_EQ(kite->pulleyCount, 2);
+    EXPECT_EQ(kite->pulleys[0]->mass, 12345.0f);
+    EXPECT_TRUE(kite->pulleys[0]->isFixed());
+    EXPECT_FLOAT_EQ(kite->pulleys[1]->mass, 2.4f);
+    EXPECT_FALSE(kite->pulleys[1]->isFixed());
+}
+
+TEST(PulleyRecord, MissingFieldsKeepTheLastValueRead) {
+    auto kite = readKiteText(nodesAlongX(0, 6) +
+                             ".pulley 1 1 1 2 3 4 5\n"
+                             ".node 0 0 0 3 0 0\n"
+                             ".pulley 7 8 9\n"  // mass from the node, indices from the pulley
+                             ".polygon 1 2 4\n"
+                             ".pulley 7 8 9 1 0 3\n");  // third index from the polygon
+    ASSERT_EQ(kite->pulleyCount, 3);
+    const CKitePulley& bare = *kite->pulleys[1];
+    EXPECT_EQ(bare.position, Vec3(7, 8, 9));
+    EXPECT_EQ(bare.initialPosition, bare.position);
+    EXPECT_FLOAT_EQ(bare.mass, 3.6f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bare.indices[i], 3 + i);
+        EXPECT_EQ(bare.nodes[i], kite->nodes[3 + i]);
+    }
+    EXPECT_EQ(kite->pulleys[2]->indices[0], 0);
+    EXPECT_EQ(kite->pulleys[2]->indices[1], 3);
+    EXPECT_EQ(kite->pulleys[2]->indices[2], 4);
+}
 
 TEST(KiteReader, ReadsEveryKindInFileOrderWithTrailingComments) {
     auto kite = readKiteText(nodesAlongX(0, 6) +
